While the receiver is ON and its line is lost, the navigation strip gives the time and the reason only in the receiver button's tooltip. An operator has to hover over the button to learn why no results arrive, and on a touch screen may never see it. Show that explanation on the strip's second row, after the user name and login time, for as long as the receiver is reconnecting. A long reason must not widen the window, and its full text must stay reachable. A strip that hides the receiver entry must not show the explanation.

In showReceiver, reconnecting is true only when on is true and the context's line status is LineState::Reconnecting. In that case the button gets Navigation::receiverToolTip as its tooltip, and otherwise it gets an empty QString. The comment there also mentions a reconnecting colour and a dashed border. So the strip signals that something is wrong, but the words that explain it exist only in a tooltip.

A tooltip is a weak place for that information. It needs a mouse resting on one particular button, and it disappears again soon afterwards. The explanation matters most when somebody wonders why results have stopped arriving, and that person has no reason to suspect that the button holds the answer. The second row has free width, because it ends with info->addStretch(1) after the login label. I can put the explanation there without touching the row of buttons.

I reuse the text that receiverToolTip already builds instead of composing another one from the fields of LineStatus. The button and the row then always say the same thing, and no new wording has to be agreed on. showReceiver computes the text once into lineText, passes it to the button as before, and passes it to the new label as well. The button's tooltip therefore keeps exactly the value it has today in both states.

The label needs to be reachable from showReceiver, setEntryShown and eventFilter. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only this source file uses. A fixed object name and a small lookup among the strip's direct children do the job locally. The other labels already carry object names, so this fits the file, and a test can find the label in the same way.

Width is the main risk. An ordinary QLabel asks for the full width of its text, so a long driver error would raise the minimum width of every window that carries the strip. I give the label an Ignored horizontal size policy and a stretch factor of 1. It then takes whatever the name and the login time leave over and contributes no minimum width of its own. It also takes over the role of the trailing stretch, so the two existing labels stay packed at the leading edge.

Text that does not fit has to be cut visibly, so fitNote uses QFontMetrics::elidedText with the label's current content width. The complete text is kept as the label's own tooltip, which serves two purposes: the user can still read all of it, and fitNote can start from it again after a resize. simplified() turns line breaks into single spaces, so a tooltip of several lines occupies one line in the row. I assume that receiverToolTip returns plain text; if it returns markup, the tags would appear in the row, so this still has to be checked.

Eliding once is not enough, because the width at the time of the call is often not the final one. The label may be filled before the window is laid out, and a longer user name takes width away from it later. The strip already overrides eventFilter for the parent's Show event, so I install the same filter on the label and call fitNote when the label receives a Resize event. The event is still passed to QWidget::eventFilter. Setting the text there does not start a resize loop, because the Ignored policy keeps the label's width independent of its text.

Suppose the receiver is ON, the state is Reconnecting, and the tooltip text is "A", a line break and "B". Today the button's tooltip holds these two lines and the second row shows nothing about them. With the change the button's tooltip is the same, and the label reads "A B" when there is room. If the text measures 420 pixels and the label is 300 pixels wide, the label shows the beginning and an ellipsis. Its tooltip still holds both lines, and widening the window brings back the rest.

Now take the same state with on equal to false, or the receiver ON with the state Receiving. In both cases reconnecting is false and lineText is empty, so the button's tooltip is cleared as it is today. The label's tooltip and text become empty too. The explanation thus disappears through the same call that ends the reconnecting look, and no separate clean-up is needed.

setEntryShown can hide the receiver button, and ProgramUi calls it for entries according to their availability. A strip without the indicator should not talk about the receiver's line, so the label follows the visibility of NavEntry::ReceiveData. A hidden widget normally gives up its place in a layout, and the name and login time would then spread across the row. Setting retainSizeWhenHidden on the size policy keeps the space reserved, and the row looks the same as with the former stretch.

I leave the label in the inherited text colour. The amber used for the button is chosen for the button's near-black background, and it would probably be hard to read on the strip itself. I also set Qt::PlainText, because the reason probably contains text from the serial port or the system, and a "<" in it must not be interpreted as markup. A strip in a window behind the active one probably keeps its last explanation until it is updated, just as its button keeps the last tooltip.

A test should set a Reconnecting status with a reason, call showReceiver(true), and check that the label's tooltip equals the button's tooltip and that its text is not empty once the strip is laid out. showReceiver(false) should then empty both. A very long reason should leave the strip's minimum width unchanged, and a wider strip should show more of it. Finally, hiding NavEntry::ReceiveData should hide the label, and showing the entry again should bring it back.

@@ -2,7 +2,8 @@
  * Builds the navigation strip a window carries: a top row with one push button for each entry in
  * allNavEntries, and a second row with the user's name and login time. A click is routed through
  * m_kept, so an entry the window handles itself emits keptEntryActivated and every other entry
- * emits entryActivated. showReceiver sets the receiver button's text, tooltip and colours. The
+ * emits entryActivated. showReceiver sets the receiver button's text, tooltip and colours, and
+ * repeats the tooltip in a note on the second row while the receiver is reconnecting. The
  * context's receiver and line-status signals call it only while this window's code is the
  * context's active window code. windowLoaded sets that code and fills the labels, so it belongs at
  * the point where the window has loaded.
@@ -57,6 +58,26 @@
     return {};
 }
 
+// The control name of the note on the second row that explains a lost receiver line.
+QString lineNoteName()
+{
+    return QStringLiteral("Lbl_linestatus");
+}
+
+// The note of `strip`; null only while the strip is still being built.
+QLabel* lineNote(const QWidget* strip)
+{
+    return strip->findChild<QLabel*>(lineNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the note on one line, cut with an ellipsis where its present width ends. The note's
+// tooltip holds the whole text, so the note can be fitted again whenever the width changes.
+void fitNote(QLabel* note)
+{
+    const QString text = note->toolTip().simplified();
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->contentsRect().width()));
+}
+
 } // namespace
 
 NavigationWidget::NavigationWidget(AppContext& context, qint16 windowCode, QWidget* parent)
@@ -74,7 +95,7 @@
     band.setColor(QPalette::Window, QColor(215, 230, 232));
     setPalette(band);
     // The entries on one row that fits a 1024-pixel screen with all of them shown; the user and
-    // the login time on a line of their own below.
+    // the login time on a line of their own below, followed by the note about a lost line.
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(8, 6, 8, 4);
     rows->setSpacing(2);
@@ -131,7 +152,22 @@
     info->addWidget(m_lblUsername);
     info->addSpacing(7); // 100 twips
     info->addWidget(m_lblLogin);
-    info->addStretch(1);
+    // The rest of the row belongs to the note, which stays empty unless the receiver is
+    // reconnecting.
+    auto* note = new QLabel(this);
+    note->setObjectName(lineNoteName());
+    // The reason can hold any characters, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // With the Ignored policy a long reason gets the width that is left and does not widen the
+    // window. The place kept while the note is hidden leaves the name and the login time packed
+    // at the leading edge.
+    QSizePolicy notePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    // eventFilter fits the text again each time the note gets another width.
+    note->installEventFilter(this);
+    info->addSpacing(14);
+    info->addWidget(note, 1);
 
     connect(&m_context, &AppContext::receiverIndicatorChanged, this, [this](bool on) {
         // Only the window in front draws the indicator.
@@ -152,6 +188,12 @@
     // base filter, so none is swallowed here.
     if (event->type() == QEvent::Show && watched == parentWidget())
         LatinText::applyTo(parentWidget());
+    // Another width leaves room for more or less of the note's text.
+    if (event->type() == QEvent::Resize) {
+        QLabel* note = lineNote(this);
+        if (note && watched == note)
+            fitNote(note);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -170,6 +212,9 @@
     // An entry without a button is ignored; no button is created for it.
     if (QPushButton* b = m_buttons.value(entry))
         b->setVisible(shown);
+    // A strip without the receiver indicator does not explain the receiver's line either.
+    if (entry == NavEntry::ReceiveData)
+        lineNote(this)->setVisible(shown);
 }
 
 void NavigationWidget::showReceiver(bool on)
@@ -181,7 +226,14 @@
     // The reconnecting look applies only while ON, so an OFF indicator never gets the tooltip, the
     // reconnecting colour or the dashed border.
     const bool reconnecting = on && m_context.lineStatus().state == LineState::Reconnecting;
-    b->setToolTip(reconnecting ? Navigation::receiverToolTip(m_context.lineStatus()) : QString());
+    const QString lineText = reconnecting ? Navigation::receiverToolTip(m_context.lineStatus()) : QString();
+    b->setToolTip(lineText);
+    // The note says the same without the mouse resting on the button. It keeps the strip's text
+    // colour, because the reconnecting colour is made for the button's background. An empty text
+    // clears it.
+    QLabel* note = lineNote(this);
+    note->setToolTip(lineText);
+    fitNote(note);
     const QColor colour =
         fromColourRef(reconnecting ? Navigation::reconnectingColour() : Navigation::receiverColour(on));
     const QColor background = fromColourRef(Navigation::receiverBackground(on));
